kx_rand_float does not cover wide ranges. Once the ends are more than about 2.1 million from zero, or the ends are more than about 2.1 million apart, part of the range never comes up. A range such as 3,000,000 to 4,000,000 always gives its lower end.

Finite ranges of this kind should be covered from one end to the other, still in steps of 0.001 as far as float allows, and still using exactly one kx_rand(). Their results for a given seed will change. Narrower ranges, infinite or NaN ends, and kx_rand_int must keep their present sequences, because levels are generated from them.

kx_rand_float turns both ends into whole thousandths with truncateToInt, asks kx_rand_int for a value between the two integers, and divides by 1000. This works as long as the thousandths fit an int and there are not too many of them. Neither condition is checked, so a wide range quietly gives a poor distribution.

The first cause is saturation. truncateToInt stops at the int limits, which correspond to about 2,147,483.6 in the units the caller uses. For 3,000,000 to 4,000,000 both ilo and ihi become 2147483647, so kx_rand_int has a single value to choose from. The division gives about 2147483.75, which is below lo, and the clamp then raises it to 3,000,000. The result is the same for every draw.

The second cause is the size of a draw. kx_rand() returns at most 2,147,483,647, and kx_rand_int adds v % span to the lower end. When the span is larger than 2^31, the offset never gets past the lowest 2^31 values. For -2,000,000 to 2,000,000 both ends fit an int, but the span is 4,000,000,001, so the largest draw gives 147483647 thousandths, about 147,483.6. Everything above that is unreachable. Checking only whether the ends fit would therefore leave this half of the problem in place.

The obvious alternative is to repair kx_rand_int, either with a wider integer type or by combining two draws. I don't want either. Its reduction is part of the sequences that levels are built from, and both functions are documented to consume exactly one kx_rand(). A second draw would shift everything generated afterwards. So kx_rand_int keeps its arithmetic and only gains a comment about the 31-bit limit, while kx_rand_float handles the wide case itself.

The test for a wide range works on the thousandths in double, where an int limit can be compared exactly. A range is wide if its last thousandth is above the int maximum, its first is below the int minimum, or the two differ by more than 2,147,483,647. That last bound is exact: a difference of 2,147,483,647 means 2^31 candidates, which one draw can still reach, so such a range stays on the present path. For a wide range I divide the draw by its maximum to get a fraction from 0 to 1, both included, and apply it between lo and hi in double. The result is rounded to the nearest thousandth, to respect the documented step.

Take -3,000,000 to 3,000,000 and a draw of 1073741824. Today the ends saturate to the int limits, the span wraps to 0, and the integer is -1073741824, so the result is about -1,073,741.9. With the new calculation the fraction is just over one half and the result is 0.001. A draw of 0 gives -3,000,000 and the largest draw gives 3,000,000, whereas today that largest draw gives only -0.001. For 3,000,000 to 4,000,000 the same middle draw gives 3,500,000 instead of the constant 3,000,000.

A few edge cases need care. Infinite and NaN ends have no meaningful interpolation, so they stay on the integer path, where truncateToInt still gives them a defined value. Very large finite ends are safe because the difference of two floats fits easily in a double. Rounding to thousandths could carry a value slightly past an end, so I clamp in double before converting back to float, which also keeps that conversion within float's range. A finite end on that path would saturate only if its float product rounded up to 2^31, and 2147483.5, the largest float whose exact thousandths fit, gives 2147483520 and does not. That rounding moves it by less than one step of float at that size, and the comment on truncateToInt should mention which ends can saturate.

Compatibility comes down to which calls change their results. Calls such as kx_rand_float(50, 100) span 50,001 thousandths and go through the same code as before. The ini code also draws between a lo and a hi after seeding, so a setting with a wide range would get a different value for the same seed. Such settings are probably rare, but that is worth checking. The number of draws is one on both paths, so the values that follow a call do not shift.

A test should seed the generator, make many draws from 3,000,000 to 4,000,000 and check that they differ, stay in range and reach both halves. The same check on -2,000,000 to 2,000,000 pins the span rule separately from the int limits. Another test should compare the next kx_rand() after a wide draw with the second value of a freshly seeded run, to prove that one draw is consumed. Fixed values for a narrow range would guard the existing sequences.

@@ -8,6 +8,8 @@
 
 constexpr int kRingSize = 31;
 constexpr int kSeparation = 3;
+// The largest value kx_rand() returns: the draws have 31 bits.
+constexpr uint32_t kMaxDraw = 0x7FFFFFFFu;
 
 struct GeneratorState {
     // Word 0 is the generator-type word of the BSD layout; the ring is words 1-31.
@@ -33,12 +35,38 @@
 inline uint32_t* ring() { return g_state.table + 1; }
 
 // Float to int toward zero, saturating instead of the undefined conversion of a value that
-// does not fit (NaN counts as 0).
+// does not fit (NaN counts as 0). From kx_rand_float only infinite ends saturate, and finite
+// ones whose float product rounds up to the int limit.
 int truncateToInt(float v) {
     if (std::isnan(v)) return 0;
     if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Whether the thousandths from lo to hi are beyond what kx_rand_int can draw from: an end does
+// not fit an int, or there are more of them than one draw can tell apart. Infinite and NaN ends
+// do not count as wide; they stay with the saturating conversion.
+bool isWideRange(float lo, float hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+    // In double, so that the comparison with the int limits is exact.
+    const double first = std::trunc(lo * 1000.0);
+    const double last = std::trunc(hi * 1000.0);
+    if (first < std::numeric_limits<int>::min()) return true;
+    if (last > std::numeric_limits<int>::max()) return true;
+    return last - first > kMaxDraw;
+}
+
+// One draw spread evenly from lo to hi, both included, and rounded to a multiple of 0.001.
+float drawWide(float lo, float hi) {
+    const double low = lo;
+    const double high = hi;
+    const double fraction = static_cast<double>(kx_rand()) / kMaxDraw;
+    double v = std::round((low + (high - low) * fraction) * 1000.0) / 1000.0;
+    // The rounding may step just past an end; clamped before the value becomes a float again.
+    if (v < low) v = low;
+    if (v > high) v = high;
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
     uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
     uint32_t v = kx_rand();
     // A span of 2^32 wraps to 0: every value is in range, so the draw is taken whole.
+    // A draw has 31 bits, so of a span above 2^31 only the lowest 2^31 values come up. That is
+    // part of the fixed sequences; kx_rand_float draws from such ranges by itself.
     uint32_t offset = span == 0 ? v : v % span;
     return static_cast<int>(static_cast<uint32_t>(lo) + offset);
 }
@@ -76,6 +106,8 @@
         lo = b;
         hi = a;
     }
+    // Ranges that kx_rand_int covers keep its reduction: levels are built from those sequences.
+    if (isWideRange(lo, hi)) return drawWide(lo, hi);
     int ilo = truncateToInt(lo * 1000.0f);
     int ihi = truncateToInt(hi * 1000.0f);
     float v = static_cast<float>(kx_rand_int(ilo, ihi)) / 1000.0f;
